When the bulk Exif data of a file is built or copied, the entry table, the out-of-line values and a JPEG's Exif payload are fetched through the stream, even when the stream already has those bytes in memory. For the values, that means a seek, a position check and a read each. Bytes already in memory should be copied from there, and the stream should be read only for ranges that memory does not wholly cover. Records and payloads must come out the same, and a build must still end just past the entry table. The stream position after a payload copy may differ.

An out-of-line value costs several stream calls today. The code seeks to the offset, compares `Tell` with it and calls `ReadExact` for the value's bytes. The entry table is fetched with `ReadExact` too, and the JPEG payload with a seek and a `ReadExact`. None of these places asks whether the bytes are already in memory.

The stream interface has an answer for that. `ByteStream::Held` returns a `HeldBytes` with a `position`, a `data` pointer and a `length`, and its comment says it exists so that a parser can take bytes without a call per read. Values in an Exif sub-directory probably lie close to its table, so a stream that holds one part of the directory often holds much of the rest. A kind that holds nothing returns an empty `HeldBytes`, so the stream read has to remain as the other path.

I want one helper that fetches a range given by offset and length, and I want all three places to use it. Calling `Held` separately in each place would repeat the same bounds arithmetic three times. I split the helper in two: `HeldRange` finds the bytes in memory or returns null, and `ReadRange` copies from there or falls back to the stream. Both stay in the anonymous namespace, since no other file needs them.

The bounds check in `HeldRange` has to work relative to `held.position`, because offsets count from the stream's beginning. `RangeFits` already rejects a negative offset and compares by subtraction, so passing it `offset - held.position`, the length and `held.length` covers a range that starts too early as well as one that ends too late. A range that is only partly held counts as not held. Joining a held part with a read part would add code for little gain.

The fallback keeps the check that the value read makes today. After a seek, `Tell` must equal the wanted position, otherwise the range fails. An offset above `INT32_MAX` cannot be given to `Seek` as a positive number. Today the cast turns it negative and the comparison with `Tell` is what catches it; `ReadRange` refuses it outright, so the entry is still skipped. I also leave out the seek when the stream already stands at the offset. That is the normal case for the table, which is read today without any seek.

The lifetime of held bytes matters. They are valid only until the next call on the stream, so `ReadRange` copies them at once. For the same reason the entry table still needs its own block: building an entry may call the stream again, and a `RawEntry` keeps a `field` pointer into the table. Decoding straight from held memory would save one allocation, but it would leave that pointer dangling after the first such call.

Copying from memory does not move the stream, and this affects the code around the table. Today `after` is `stream.Tell()` once the table is read. With a held table that call would return the table's start. I therefore take `tableStart` before the fetch and compute `after` as `tableStart` plus `entryBytes`, adding in 64 bits so that the sum cannot overflow. The closing `Seek` to `after` now matters even for a directory whose values all sit in their entries, because nothing else may have moved the stream past the table. The entry count is a different case: its read should advance the position by two bytes, so it stays a plain `ReadExact`.

Take a 64-byte little-endian stream held whole, with a directory at offset 8 that has one RATIONAL whose value lies at offset 26. The count takes bytes 8 and 9, so the table starts at 10 and is 12 bytes long, which puts `after` at 22. Today the value is fetched with a seek to 26, a `Tell` and an 8-byte read. With `ReadRange`, `held.position` is 0 and `held.length` is 64, so the relative offset is 26 and the 8 bytes fit in the 38 that remain. They are copied without a seek or a read. Both ways the record has the same 8 bytes and the stream ends at 22.

Now take a stream that holds 100 bytes from position 4096. A value of 8 bytes at offset 4100 has relative offset 4, so it is copied from memory. A value of 8 bytes at offset 4190 has relative offset 94, where only 6 held bytes remain, so it goes through the stream just as it does today. A table at 4000 has relative offset -96 and is also read from the stream.

`CopyExifMarker` gains something besides the held bytes. Today it does not look at where its seek landed before it reads, while the value read does. Through `ReadRange` it gets the same `Tell` comparison, so a seek that did not happen makes it return false instead of reading from the wrong place. When the payload is held, the stream stays where it was rather than ending after the payload. The header promises nothing about the position there, and the other queries probably seek before they read, but that should be checked.

There is a small cost for streams that hold nothing. Each out-of-line value that needs a seek then pays for one `Held` call and one additional `Tell`. I accept that, because both are likely cheap next to a read. Failures keep their meaning: a value that cannot be fetched still frees its two blocks and sets `*skip`, and a table that cannot be fetched still gives `kFailed`.

Tests should build the same directory through two streams, one holding everything and one holding nothing, then compare the records and the final position. A third stream should hold only a middle part, with values before it, inside it and across its end. A stream that counts `Seek` and `Read` calls can show that a wholly held value causes neither. For the JPEG payload, a held copy and a read copy should match byte for byte, and a stream whose `Seek` does nothing should leave `*marker` untouched.

@@ -5,7 +5,9 @@
  * native order before it is appended to a record from NewTifExifData. Records, their arrays and
  * their entries are calloc blocks that DiscardTifExifData releases together. ReadTifExifData moves
  * the context's stream to a TIFF file's Exif sub-directory before the build, and CopyExifMarker
- * copies a JPEG's whole Exif segment payload.
+ * copies a JPEG's whole Exif segment payload. The entry table, the out-of-line values and that
+ * payload are fetched by ReadRange, which copies them from the bytes the stream already holds in
+ * memory and reads the stream only when those bytes do not cover the whole range.
  */
 #include "reader/tif_exif_data.h"
 
@@ -45,6 +47,40 @@
   }
   *size = static_cast<uint32_t>(bytes);
   return true;
+}
+
+// The length bytes from offset of the stream when it holds all of them in
+// memory already, else null. The pointer is valid only until the next call
+// on the stream.
+const uint8_t *HeldRange(ByteStream &stream, int64_t offset, int32_t length) {
+  const HeldBytes held = stream.Held();
+  if (held.data == nullptr) return nullptr;
+  // Relative to the first held byte; negative, and so refused by RangeFits, when the range starts
+  // in front of it. A range held only in part is refused too.
+  const int64_t start = offset - held.position;
+  if (!RangeFits(start, length, held.length)) return nullptr;
+  return held.data + start;
+}
+
+// Copies the length bytes from offset of the stream into buffer, from the
+// held bytes when they cover the range, else by reading the stream. False
+// when the bytes cannot be read wholly. The stream's position afterwards is
+// unspecified: held bytes are copied without moving it.
+bool ReadRange(ByteStream &stream, int64_t offset, void *buffer, int32_t length) {
+  const uint8_t *held = HeldRange(stream, offset, length);
+  if (held != nullptr) {
+    std::memcpy(buffer, held, static_cast<size_t>(length));
+    return true;
+  }
+  // Seek and Tell count in 32 bits, so a position past INT32_MAX cannot be reached.
+  if (offset > INT32_MAX) return false;
+  const int32_t position = static_cast<int32_t>(offset);
+  if (stream.Tell() != position) {
+    stream.Seek(kSeekFromStart, position);
+    // Comparing Tell with the position catches a seek the stream could not perform.
+    if (stream.Tell() != position) return false;
+  }
+  return ReadExact(stream, buffer, length);
 }
 
 // Decodes one directory entry into a new TifExifEntry. *skip is set when
@@ -83,11 +119,8 @@
     std::memcpy(data, raw.field, static_cast<size_t>(valueSize));
   } else {
     const uint32_t offset = ReadU32(raw.field, bigEndian);
-    // Comparing Tell with the offset catches a seek the stream could not perform; a failed read
-    // frees both blocks and reports a skip, not a failure.
-    stream.Seek(kSeekFromStart, static_cast<int32_t>(offset));
-    if (stream.Tell() != static_cast<int32_t>(offset) ||
-        !ReadExact(stream, data, static_cast<int32_t>(valueSize))) {
+    // A value that cannot be fetched frees both blocks and reports a skip, not a failure.
+    if (!ReadRange(stream, offset, data, static_cast<int32_t>(valueSize))) {
       std::free(entry->data);
       std::free(entry);
       *skip = true;
@@ -160,13 +193,16 @@
     return TifExifResult::kBuilt;
   }
   const int32_t entryBytes = entryCount * kEntrySize;
+  const int32_t tableStart = stream.Tell();
   // The whole entry table must lie inside the stream before any of it is read.
-  if (!StreamHolds(stream, stream.Tell(), entryBytes)) return TifExifResult::kFailed;
+  if (!StreamHolds(stream, tableStart, entryBytes)) return TifExifResult::kFailed;
+  // The table gets a block of its own even when the stream holds it in memory, because held bytes
+  // are valid only until the next call on the stream and BuildEntry makes such calls.
   std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[static_cast<size_t>(entryBytes)]);
-  if (!entries || !ReadExact(stream, entries.get(), entryBytes)) return TifExifResult::kFailed;
-  // BuildEntry seeks to value offsets, so the position just past the table is kept and restored
-  // once every entry is built.
-  const int32_t after = stream.Tell();
+  if (!entries || !ReadRange(stream, tableStart, entries.get(), entryBytes)) return TifExifResult::kFailed;
+  // The position just past the table is computed, not asked for, because ReadRange does not move
+  // the stream when it copies held bytes.
+  const int32_t after = static_cast<int32_t>(static_cast<int64_t>(tableStart) + entryBytes);
 
   TifExifData *record = NewTifExifData(entryCount);
   if (record == nullptr) return TifExifResult::kFailed;
@@ -183,6 +219,7 @@
     }
     AppendTifExifEntry(record, entry);
   }
+  // Needed even when no value was out of line: the stream may still stand at the table's start.
   stream.Seek(kSeekFromStart, after);
   if (record->count == 0) {  // every entry was left out
     DiscardTifExifData(record);
@@ -202,8 +239,7 @@
   // on any failure unique_ptr frees it and *marker stays untouched.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(segment.payloadLength)]);
   if (!block) return false;
-  context.stream->Seek(kSeekFromStart, segment.payloadOffset);
-  if (!ReadExact(*context.stream, block.get(), segment.payloadLength)) return false;
+  if (!ReadRange(*context.stream, segment.payloadOffset, block.get(), segment.payloadLength)) return false;
   marker->data = block.release();
   marker->length = segment.payloadLength;
   return true;
